BuildSectionOutline takes OutlineMirroredY or OutlineLegOpposite, but not both: passing the two combined silently gives the outline as listed. Accept the combination, so that a leg-opposite L section can also be drawn in the pillar orientation. Every other mode value must keep its present result.

The `mode` argument carries two independent choices. In `BuildConstruction`, `legOpposite` decides which variant codes 5 to 8 get, and in `BuildSectionOutline` a later test decides whether the outline is mirrored in y and reversed. Both are exact comparisons with a single constant. `OutlineMirroredY` is 1 and `OutlineLegOpposite` is 2, so they look combinable, but their combination is 3 and matches neither comparison. With mode 3, `legOpposite` is false and the mirror is skipped, so the caller gets the as-listed outline with no sign that both requests were dropped.

I want one small helper that says whether a mode includes an option, used at both places. Plain bit tests would be shorter, but they would also give a new meaning to stray values: 5 would start to mirror and -1 would switch on both options. Comparing with the option itself or with the exact combination leaves those values as they are now. A separate public mode constant would need the header to change, and callers can already write `OutlineMirroredY | OutlineLegOpposite` with the existing names. The pillar drawing and the slab input file pass `OutlineMirroredY`, and object snapping passes `OutlineAsListed`, so their results do not move.

The two steps do not interfere, because the variant is chosen while the points are written and the mirror acts on the finished points. For a code 5 section, mode 2 gives `legOpposite` true and no mirror, both before and after. Mode 3 goes from false and no mirror to true followed by `MirrorOutlineY` and `ReverseOutline`. For a shape outside codes 5 to 8, such as code 2, `legOpposite` has no effect, so mode 3 gives what mode 1 gives.

A test should build codes 5 to 8 at angle 0 in the combined mode and compare them, within float tolerance, with the mode 2 outline after `MirrorOutlineY` and `ReverseOutline`. It should also check that code 2 gives the same outline in modes 1 and 3, and that a stray value such as 5 still gives the as-listed outline.

@@ -46,12 +46,20 @@
     return {std::cos(a), std::sin(a), std::tan(a)};
 }
 
+// True when mode asks for option, either alone or as OutlineMirroredY | OutlineLegOpposite. The
+// values are compared whole, not bit by bit, so a mode that is none of the named ones nor their
+// combination still gives the outline as listed.
+bool ModeIncludes(int32_t mode, int32_t option) {
+    constexpr int32_t both = OutlineMirroredY | OutlineLegOpposite;
+    return mode == option || mode == both;
+}
+
 // Writes the shape's points in its own frame with (0, 0) at a corner. mode matters here only for
-// codes 5 to 8, where OutlineLegOpposite picks the other variant.
+// codes 5 to 8, where OutlineLegOpposite, alone or combined, picks the other variant.
 void BuildConstruction(SectionOutline& outline, int32_t code, const SectionParamRow& p, int32_t mode) {
     const double P0 = p[0], P1 = p[1], P2 = p[2], P3 = p[3], P4 = p[4], P5 = p[5];
     OutlineBuilder put(outline);
-    const bool legOpposite = mode == OutlineLegOpposite;
+    const bool legOpposite = ModeIncludes(mode, OutlineLegOpposite);
     switch (code) {
         // Plain rectangle, P0 wide and P1 high.
         case 1: case 17: case 18: case 20:
@@ -255,8 +263,9 @@
         ReverseOutline(outline);
     }
     // For pillar drawings the outline is mirrored once more in y; for code 3 this undoes the first
-    // mirror.
-    if (mode == OutlineMirroredY) {
+    // mirror. In the combined mode BuildConstruction has already picked the leg-opposite variant,
+    // so it is that variant which is mirrored.
+    if (ModeIncludes(mode, OutlineMirroredY)) {
         MirrorOutlineY(outline);
         ReverseOutline(outline);
     }
